When the tool under test misbehaves only some of the time, the random-history case reports the failure misleadingly. If the shrunk history passes when it is replayed for the report, the message still says the failure was "shrunk from" one number of steps "to" another. If the whole history passes as well, the message describes the first replay, while the recorded tool runs and fixture belong to a later replay that passed. The report should say plainly whether the failure came back, and its transcript should match the divergence it describes. Reports of failures that shrink and recur should stay as they are.

The failure path in `histories_match_the_model` has three possible endings, but its message describes just one of them. After a replay diverges, the code shrinks the history, replays the shortest one, and expects it to diverge again. If it does not, the code replays the whole history `h`, and if that passes too, it falls back on `first`, the result that started everything. The existing comment already names the reason: the tool is not deterministic. The reader of the report never learns this.

The first symptom is the wording. The message always contains "shrunk from", `acted_count(first)`, "steps to" and `acted_count(result)`. Suppose the first replay has 10 acting steps, the shortest history passes, and the whole history diverges again with 10 acting steps. The message then says "shrunk from 10 steps to 10". That reads as a shrink that found nothing to remove, whereas in fact a shorter history was found and then did not hold up.

The second symptom is worse, because the report contradicts itself. `forget_earlier_replays` clears the journal's `runs` and `fixture` before each replay, so the journal holds the latest replay alone. When neither later replay diverges, `result = first` restores the verdict but not the transcript. The expected and got texts then come from the first replay, while the journal holds the runs of a replay in which every step matched the model. Someone looking for the wrong answer in that transcript cannot find it.

The cause is the same in both cases. The code picks a history and a result, but it keeps no record of why it picked them, and by the time the fallback is chosen the matching transcript has already been cleared. I therefore want one value that holds the shown history, its result and how the failure recurred, and I want the first transcript set aside before anything else is replayed.

I move the shrinking and the confirming replays into `failure_to_report`, which returns a `reported_failure`. Its `recurrence` member has three values: the shortest history diverged again, the whole history did, or neither did. The order of replays stays as it is: shrink, the shortest history once, then the whole history once. The loop in the case then only has to render the result and call `fail`, and because `fail` is still called from there, the reported source location stays in the same function.

For the transcript, `take_replay_record` moves `runs` and `fixture` out of the journal right after the first divergence. `put_back` returns them only when neither later replay diverges. I use `std::exchange` with an empty vector so that the journal's vectors are definitely empty afterwards, which a plain move does not promise for a vector. If there is no current journal, both functions do nothing, as `forget_earlier_replays` does now.

I considered replaying `h` several more times until it diverges, which would produce a fresh matching transcript without setting anything aside. I decided against it because each extra replay takes time from the case's deadline, and a slow tool could then end the case with a timeout instead of a useful report. It also would not remove the fallback, since a rare failure can pass any fixed number of attempts. Keeping the evidence that already exists costs no tool run at all.

Another option is to count how many of the shrink's replays diverged and print that as a failure rate. That number would mislead, because the shrink tries smaller histories, and many of them pass simply because they no longer contain the steps that matter. A low count would not show that the tool is unreliable, so I leave it out.

The memory cost is small. A `tool_run_record` holds text that has already been cut for the report, and just one replay's worth is kept while the shrink runs. The predicate passed to `history::shrink` still clears the journal before every attempt, so its many replays do not pile up. Its comment says that only the last replay is reported, which is no longer always true, so I reword it to say that no replay made by the shrink is reported. The comment on `forget_earlier_replays` needs the same kind of correction.

The text in parentheses now comes from `origin_text`. For a shortest history that diverges again it builds the same words and numbers as today, so a shrink from 10 steps to 3 still reads "(shrunk from 10 steps to 3)". In the other two cases it begins with "not shrunk" and says which replays passed. For the earlier example, the reader gets "not shrunk: the shortest history found passes when replayed, the whole one diverges again".

Whoever copies the commands also needs to know that one clean run proves nothing. `rerun_text` adds a line just before the commands saying that the tool does not do the same on every replay and that several runs may be needed. When the first replay is the only one that diverged, the line also says that the expected and got texts and the tool runs are those of that replay. For a failure that recurs in its shortest form the function returns an empty string, so that message does not change.

I leave the rendered commands and `history_commands` in their present form. The journal describes that field as shell commands for a program that shows them apart, so mixing explanatory prose into it could surprise whatever reads it. The explanation belongs in the message. The same goes for `case_notes`, which is meant for what a passing case says of itself.

If a later replay or the shrink throws, because of a setup error or an interrupted run, the exception leaves `failure_to_report` and the first transcript is dropped with it. The journal then holds whatever the interrupted replay recorded, which is also what happens today. I do not restore the first transcript there, because the exception being reported is about the later replay and should keep that replay's runs beside it.

A test of this needs a stub tool whose faults can be controlled, probably through a counter file outside the sandbox. A tool that always fails should give the present message unchanged. A tool that misbehaves once and is correct from then on should give the "not shrunk" text, the line about several runs, and a journal whose `runs` contain the faulty run. For the middle case, the stub has to behave correctly for the shortest history and wrongly for the whole one, and the test should then check that the commands are those of the whole history.

@@ -1,6 +1,7 @@
 // The case that explores: seeded random histories, each step checked against the model of what
 // every agent must see; a failure shrunk to the shortest history that still fails and reported
-// as shell commands.
+// as shell commands. When the shortest history does not fail again, the whole one is reported,
+// and the report says so.
 #include "contract/cases.hpp"
 #include "contract/history/generate.hpp"
 #include "contract/history/render.hpp"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hook_chain::contract {
 namespace {
@@ -35,8 +38,32 @@
     return stop;
 }
 
-// The report of a failed case shows the last replay only, the shortest history: its runs and
-// what it laid out. Each replay makes its sandbox anew, and a shrink replays hundreds of times.
+// What the journal holds of one replay, set aside while others are made.
+struct replay_record {
+    std::vector<tool_run_record> runs;
+    std::vector<std::string> fixture;
+};
+
+// Moves the last replay's record out of the journal, which is left without one.
+replay_record take_replay_record() {
+    replay_record taken;
+    if (case_journal* journal = current_journal()) {
+        taken.runs = std::exchange(journal->runs, {});
+        taken.fixture = std::exchange(journal->fixture, {});
+    }
+    return taken;
+}
+
+// Makes `record` the one the journal holds, in place of any later replay's.
+void put_back(replay_record record) {
+    if (case_journal* journal = current_journal()) {
+        journal->runs = std::move(record.runs);
+        journal->fixture = std::move(record.fixture);
+    }
+}
+
+// The report of a failed case shows one replay only, the one it is about: its runs and what it
+// laid out. Each replay makes its sandbox anew, and a shrink replays hundreds of times.
 void forget_earlier_replays() {
     if (case_journal* journal = current_journal()) {
         journal->runs.clear();
@@ -77,6 +104,80 @@
         text += "\n      " + line;
     }
     return text.empty() ? text : "\n  messages not where they belong:" + text;
+}
+
+// Which history diverged again when it was replayed for the report.
+enum class recurrence {
+    shortest, // the shrunk one
+    whole,    // not the shrunk one, but the whole one
+    none,     // neither: only the first replay diverged
+};
+
+// The history a report shows, the diverging replay it describes, and how that came about.
+struct reported_failure {
+    history::history shown;
+    history::replay_result result;
+    recurrence recurred = recurrence::shortest;
+};
+
+// Shrinks `h`, whose first replay diverged as `first` says, and replays what it found. The
+// journal is left with the record of the replay that is returned.
+reported_failure failure_to_report(const history::history& h,
+                                   const history::replay_result& first) {
+    // The first replay may turn out to be the only one that diverges.
+    replay_record first_record = take_replay_record();
+    // Nothing after the diverging step matters.
+    history::history prefix = h;
+    prefix.ops.resize(first.failure->step + 1);
+    history::history shortest = history::shrink(
+        prefix,
+        [](const history::history& c) {
+            // No replay of a shrink is reported: its hundreds keep nothing in memory.
+            forget_earlier_replays();
+            return history::replay(c).failure.has_value();
+        },
+        shrink_budget, shrink_stop());
+    forget_earlier_replays();
+    history::replay_result again = history::replay(shortest);
+    if (again.failure) {
+        return {std::move(shortest), std::move(again), recurrence::shortest};
+    }
+    // The tool is not deterministic: report the whole history, as it fails now or first did.
+    forget_earlier_replays();
+    again = history::replay(h);
+    if (again.failure) {
+        return {h, std::move(again), recurrence::whole};
+    }
+    put_back(std::move(first_record));
+    return {h, first, recurrence::none};
+}
+
+// How the shown history relates to the one that first failed.
+std::string origin_text(const reported_failure& reported, const history::replay_result& first) {
+    if (reported.recurred == recurrence::shortest) {
+        return "shrunk from " + std::to_string(history::acted_count(first)) + " steps to " +
+               std::to_string(history::acted_count(reported.result));
+    }
+    if (reported.recurred == recurrence::whole) {
+        return "not shrunk: the shortest history found passes when replayed, the whole one "
+               "diverges again";
+    }
+    return "not shrunk: neither the shortest history found nor the whole one diverges again "
+           "when replayed";
+}
+
+// What to know before running the commands of a failure that comes and goes; nothing when the
+// shortest history diverged again.
+std::string rerun_text(const reported_failure& reported) {
+    if (reported.recurred == recurrence::shortest) {
+        return {};
+    }
+    std::string text = "\n  the tool does not do the same on every replay: the commands may need "
+                       "several runs to diverge";
+    if (reported.recurred == recurrence::none) {
+        text += "; expected, got and the tool runs are those of the first replay";
+    }
+    return text;
 }
 
 } // namespace
@@ -104,40 +205,20 @@
         if (!first.failure) {
             continue;
         }
-        // Nothing after the diverging step matters.
-        history::history prefix = h;
-        prefix.ops.resize(first.failure->step + 1);
-        const history::history shortest = history::shrink(
-            prefix,
-            [](const history::history& c) {
-                // Only the last replay is reported: a shrink's hundreds keep nothing in memory.
-                forget_earlier_replays();
-                return history::replay(c).failure.has_value();
-            },
-            shrink_budget, shrink_stop());
-        forget_earlier_replays();
-        history::replay_result result = history::replay(shortest);
-        const history::history& shown = result.failure ? shortest : h;
-        if (!result.failure) {
-            // The tool is not deterministic: report the history as it first failed.
-            forget_earlier_replays();
-            result = history::replay(h);
-            if (!result.failure) {
-                result = first;
-            }
-        }
-        std::string commands = history::render(shown, result, tool_path().string());
+        const reported_failure reported = failure_to_report(h, first);
+        const history::divergence& failure = *reported.result.failure;
+        const std::string commands =
+            history::render(reported.shown, reported.result, tool_path().string());
         if (case_journal* journal = current_journal()) {
             journal->history_commands = commands;
         }
         fail("history " + std::to_string(index + 1) + " of " + std::to_string(count) +
              " from --seed " + std::to_string(settings.seed) + " diverged at step " +
-             std::to_string(rendered_step(result)) + " (shrunk from " +
-             std::to_string(history::acted_count(first)) + " steps to " +
-             std::to_string(history::acted_count(result)) + ")\n  explored up to it: " +
+             std::to_string(rendered_step(reported.result)) + " (" +
+             origin_text(reported, first) + ")\n  explored up to it: " +
              explored_text(explored, settings.seed, timed, false, count) +
-             "\n  expected: " + result.failure->expected + "\n  got: " + result.failure->got +
-             messages_text(result.failure->messages) +
+             "\n  expected: " + failure.expected + "\n  got: " + failure.got +
+             messages_text(failure.messages) + rerun_text(reported) +
              "\n  the history, as commands bash runs as they are:\n" + commands);
     }
     if (case_journal* journal = current_journal()) {
